When ConfigMeasure, StartMeasure or StopMeasure goes wrong, the calling program gets only an error number, and a measurement that starts without a first sample reports the same success as one that samples at once. Finding out why no values arrive therefore needs a debugger. A user should be able to set the environment variable SIMCARD_TRACE and read on the standard error why one of these three calls is refused, what was configured, when the first sample is due, and how the measurement stood at StopMeasure. Without the variable nothing is written, and results stay the same in both cases.

ConfigMeasure, StartMeasure and StopMeasure are the three calls that carry a measurement from its set-up to its end, and all they return to the program is an error code. ConfigMeasure returns the busy code, kMeasurementRunning or kChannelListEmpty. StartMeasure returns the busy code, kMeasurementRunning or kMeasurementNotConfigured. Only a busy refusal leaves a text behind, in BusyDescription, so the reason behind any other refusal is known only at the return statement that produces it.

The code alone is often too little. kMeasurementRunning can come from ConfigMeasure as well as from StartMeasure, so a log that holds only the number does not say which call was refused. kMeasurementNotConfigured is more awkward: the program may well have called ConfigMeasure, but then changed a rate or a channel list, which calls for another ConfigMeasure. The number 6 does not point to that order of calls.

The successful case has a gap too. StartMeasure ends with return kSuccess whether the first sample is taken at once, after a delay, at a trigger event, or not at all. The card's trigger setting has a mode Never, and a program that polls for values under that mode sees a measurement that is running properly and never delivers. This is correct behaviour of the simulated card, but the person in front of it cannot tell it from a fault.

I want a trace that the user switches on, not one that is always there. This code is a library loaded into other people's programs, and unasked output on their standard error would be a change they notice. So TraceWanted looks for SIMCARD_TRACE, and an unset or empty variable means no output. It reads the variable once and keeps the answer in a local static, which the language initialises safely even if two threads arrive together.

One alternative is to put the reason into a member, the way BusyDescription already keeps the text about who measures. That would need a new member in the class and a new way for programs to fetch it, and it would hold only the latest reason. A trace shows the order of the calls, which is what explains a missing ConfigMeasure. It also stays within this one source file.

Trace builds a whole line in a string stream and hands it to the standard error with a single fwrite, so that lines from different threads are unlikely to be mixed. Each line begins with the card's number, since a program may use several cards. I give the stream the classic locale, because the host program may have set a global one that groups digits and would turn 1000 into 1,000. The precision is 15 digits, so a rate such as 123456.7 is printed as it was set and not rounded to six digits.

For the refusals I add Refused, which traces the call's name, the code and the reason, and returns the code unchanged. That keeps the refusal and its explanation in one statement, and the order of the checks stays as it is. When the card is busy, the reason is BusyDescription(), the text about the other measurement that the session already keeps. In the last step of StartMeasure, Busy(owner) runs first and its result is kept in a variable, so the description is up to date when it is traced.

A concrete refusal: on card 1 a program calls ConfigMeasure, then SetCounterRate(500.0), then StartMeasure. Today StartMeasure returns 6 and that is all. With the trace on, it still returns 6, and the standard error gets "simcard: card 1: StartMeasure refused with error 6: ConfigMeasure has to run first, and again after every change of a channel list or a rate". I word it as a rule because configured_ does not record which call cleared it.

ConfigMeasure traces what it has accepted once configured_ is true: the analog channels, the counters and the TTL lines, with both rates. The analog channels and counters are printed in the order of their lists, because the picture given to the panel holds only bit masks and loses that order. With analog channels 2 and 0 added in that order at 1000 per second, the line reads "analog channels 2 0 at 1000 per second". An empty list is printed as "none". The TTL lines exist only as a mask, so they appear in ascending order.

StartMeasure traces the first sample after it has set its state. FirstSampleText takes never, awaitingTriggerEvent_ and the difference between firstSample and now. If never is false, it gives the distance in microseconds, which is 0 for an immediate start and 250000 for a trigger delay of 0.25 seconds. If never is true and an event is awaited, it says so. If never is true and no event is awaited, it says that there is no first sample, which is the case that looks like a fault today.

The same line gives settings_.bufferValuesPerChannel, since that number together with the rate tells how long a program may wait between reads before the buffer overruns. With the default of 1048576 values at 1000 per second there is plenty of time, whereas a test that sets a small buffer runs out quickly. I leave the division to the reader, because the analog inputs and the counters have separate rates and one figure would be misleading.

StopMeasure also succeeds when nothing runs, and the trace says that in so many words. When a measurement is running, it gives the time since startMicroseconds_, the values delivered and whether an overrun was reported. This has to happen before measuring_ becomes false, so it stands ahead of the two buffer stops. The overrun part relies on overrunPublished_, which StartMeasure resets and which the reads probably set when they report kBufferOverrun; that is worth confirming.

With the trace off, the cost is small: one check of a static per traced call, plus a few arguments that are plain numbers. The lists are turned into text only inside a TraceWanted() condition. Reading the clock in StopMeasure has no side effect, because NowMicroseconds is const and virtual time moves only with library calls, so scripted tests see the same times as before. A program without a usable standard error simply loses the lines, since the result of fwrite is not looked at.

A test should pin down both sides. Without SIMCARD_TRACE, a full cycle of ConfigMeasure, StartMeasure and StopMeasure returns kSuccess three times and leaves the standard error empty. With it, the early StartMeasure returns 6 and writes the line quoted above, and a start under trigger mode Never returns kSuccess and writes that there is no first sample. Because the variable is read once per process, such a test has to set it before the first traced call, most simply by running in a process of its own.

@@ -3,11 +3,78 @@
 #include "card_session.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Both bounds are allowed. NaN fails the comparisons and so counts as invalid.
 bool IsValidRate(double rate) { return rate >= kLowestRatePerSecond && rate <= kHighestRatePerSecond; }
+
+// Whether the user asked for the trace of the measurement calls: SIMCARD_TRACE is set and not
+// empty. Read once, so setting it later has no effect on a process that has asked already.
+bool TraceWanted() {
+    static const bool kWanted = [] {
+        const char* value = std::getenv("SIMCARD_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return kWanted;
+}
+
+// Writes one line to the standard error if the trace is wanted, in a single call so that the lines
+// of several threads stay whole. The classic locale keeps the host program's digit grouping out.
+template <typename... Parts>
+void Trace(std::int32_t cardId, const Parts&... parts) {
+    if (!TraceWanted()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(15);
+    line << "simcard: card " << cardId << ": ";
+    (line << ... << parts);
+    line << '\n';
+    const std::string text = line.str();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Traces why a call is refused and gives its error code back for the return.
+template <typename... Parts>
+std::int32_t Refused(std::int32_t cardId, const char* call, std::int32_t code, const Parts&... why) {
+    Trace(cardId, call, " refused with error ", code, ": ", why...);
+    return code;
+}
+
+constexpr const char* kStopFirst = "StopMeasure has to end this session's measurement first";
+
+// The channels in the order of their list, which a bit mask would lose.
+template <typename List>
+std::string ListText(const List& channels) {
+    std::string text;
+    for (const int channel : channels) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(channel);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string LinesText(std::uint32_t mask) {
+    std::vector<int> lines;
+    for (int line = 0; line < kTtlLineCount; ++line) {
+        if (((mask >> line) & 1u) != 0) lines.push_back(line);
+    }
+    return ListText(lines);
+}
+
+// When a started measurement takes its first sample. The last case looks like a fault to a program
+// that waits for values, though the start has succeeded.
+std::string FirstSampleText(bool never, bool awaitingEvent, std::int64_t waitMicroseconds) {
+    if (!never) return "first sample " + std::to_string(waitMicroseconds) + " microseconds after the start";
+    if (awaitingEvent) return "first sample at the next trigger event";
+    return "no first sample, as the trigger neither comes by itself nor waits for an event";
+}
 
 }  // namespace
 
@@ -117,22 +184,39 @@
 }
 
 std::int32_t CardSession::ConfigMeasure() {
-    if (const std::int32_t busy = CheckNotBusy(); busy != kSuccess) return busy;
-    if (measuring_) return kMeasurementRunning;
-    if (analogList_.empty() && counterList_.empty() && ttlLineMask_ == 0) return kChannelListEmpty;
+    const std::int32_t cardId = Identity().cardId;
+    if (const std::int32_t busy = CheckNotBusy(); busy != kSuccess) {
+        return Refused(cardId, "ConfigMeasure", busy, BusyDescription());
+    }
+    if (measuring_) return Refused(cardId, "ConfigMeasure", kMeasurementRunning, kStopFirst);
+    if (analogList_.empty() && counterList_.empty() && ttlLineMask_ == 0) {
+        return Refused(cardId, "ConfigMeasure", kChannelListEmpty,
+                       "the lists hold no analog channel, no counter and no TTL line");
+    }
     // The generation is noted before the waveforms are built. A change that arrives in between
     // then differs from the noted number, and FollowDevice builds again; noted afterwards, it
     // would be missed.
     signalGenerationSeen_ = device_.SignalGeneration();
     for (const int channel : analogList_) BuildWaveform(channel);
     configured_ = true;
+    if (TraceWanted()) {
+        Trace(cardId, "ConfigMeasure: analog channels ", ListText(analogList_), " at ", analogRate_,
+              " per second, counters ", ListText(counterList_), " at ", counterRate_, " per second, TTL lines ",
+              LinesText(ttlLineMask_));
+    }
     return kSuccess;
 }
 
 std::int32_t CardSession::StartMeasure() {
-    if (const std::int32_t busy = CheckNotBusy(); busy != kSuccess) return busy;
-    if (measuring_) return kMeasurementRunning;
-    if (!configured_) return kMeasurementNotConfigured;
+    const std::int32_t cardId = Identity().cardId;
+    if (const std::int32_t busy = CheckNotBusy(); busy != kSuccess) {
+        return Refused(cardId, "StartMeasure", busy, BusyDescription());
+    }
+    if (measuring_) return Refused(cardId, "StartMeasure", kMeasurementRunning, kStopFirst);
+    if (!configured_) {
+        return Refused(cardId, "StartMeasure", kMeasurementNotConfigured,
+                       "ConfigMeasure has to run first, and again after every change of a channel list or a rate");
+    }
     // What it measures goes out with the taking of the card.
     MeasurementPicture picture;
     // Static, so the program's name is determined once and reused by later starts.
@@ -148,7 +232,10 @@
     ProcessIdentity owner = 0;
     // The last step that can fail. The measurement's state is changed only after it, so a refused
     // start leaves buffers and flags as they were and reports the owner found.
-    if (!device_.TakeOwnership(OwnProcessIdentity(), picture, owner)) return Busy(owner);
+    if (!device_.TakeOwnership(OwnProcessIdentity(), picture, owner)) {
+        const std::int32_t busy = Busy(owner);  // renews the description that is traced
+        return Refused(cardId, "StartMeasure", busy, BusyDescription());
+    }
     owner_ = true;
     const std::int64_t now = clock_.NowMicroseconds();
     std::int64_t firstSample = now;
@@ -177,13 +264,28 @@
     // The picture has already announced the wait, so FollowDevice has something to withdraw only
     // with an external trigger.
     triggerPublished_ = externalTrigger_;
+    if (TraceWanted()) {
+        Trace(cardId, "StartMeasure: ", FirstSampleText(never, awaitingTriggerEvent_, firstSample - now),
+              "; room for ", settings_.bufferValuesPerChannel, " values per channel");
+    }
     return kSuccess;
 }
 
 // Also succeeds when nothing is running. Ownership is released only if this session took it, and
 // configured_ stays set, so the same set-up can be started again without ConfigMeasure.
 std::int32_t CardSession::StopMeasure() {
-    if (const std::int32_t busy = CheckNotBusy(); busy != kSuccess) return busy;
+    const std::int32_t cardId = Identity().cardId;
+    if (const std::int32_t busy = CheckNotBusy(); busy != kSuccess) {
+        return Refused(cardId, "StopMeasure", busy, BusyDescription());
+    }
+    // Traced before the state is cleared, while it still tells whether a measurement runs.
+    if (measuring_) {
+        Trace(cardId, "StopMeasure: ", clock_.NowMicroseconds() - startMicroseconds_,
+              " microseconds after the start, ", valuesDelivered_, " values delivered",
+              overrunPublished_ ? ", buffer overrun reported" : ", no buffer overrun reported");
+    } else {
+        Trace(cardId, "StopMeasure: no measurement was running");
+    }
     analogBuffer_.Stop();
     counterBuffer_.Stop();
     measuring_ = false;
